The recovery tests that write their record files by hand check only fragments of the result. With an unmatched last player, nothing looks at the roster at all. With an unreadable log, a player list that still shows names would pass. The hand-written cases for blank and unmatched names, overlong finished turns and names with a lone CR or LF should be held to the same full snapshot as played games. Missing and unreadable files should share one complete check of an unopened game. Please also cover the neighbouring situations: a player just drawn, a turn after an overlong one, and both files missing.

The weakness is in what the hand-written cases leave unchecked. In the blank-line test, Ann has only her `Drawn` flag checked and Cy only his score. If a recovery brought Ann back at 0 instead of 10, or brought Cy back undrawn in the middle of his own turn, every check there would still pass.

The unmatched-player test is thinner still. It looks at `RoundState`, `CurrentPlayer`, the last line said and the first card box, but not at the roster. The point of that test is that "ann" is not "Ann", so the most interesting wrong result is Ann being marked as drawn or given someone else's score, and that result goes unnoticed today.

The file already has the right tool in `expectRecovered`, which takes a table, an `Expected` snapshot and a label. It probably reads only the two record files from the table it is given, by copying them into a fresh one, so a table whose files were written by hand should serve as well as a played one. That depends on the settings paths pointing at the same two files in the test folder, which I still have to check, although the unreadable-log test already relies on a folder with the log's name standing in for the log.

I considered splitting `expectRecovered` in two, with an inner function that recovers a table in place. That would save a second recovery in two tests, but it would touch the helper that the played-game tests depend on, for no gain in what is checked. Calling the helper as it stands keeps the change inside the tests that need it.

Working on copies also has an advantage for hand-written files: one test can rewrite its log and check again without a stale console getting in the way. The blank-line test can therefore go through three logs. With only Bob's turn in the log, Ann, bob and Cy must all be at 10 and undrawn. With Cy's name added and no card line, Cy must be at 0 and drawn, between turns. With the line for 10 on the K added, Cy must be back at 10, drawn and current, with the K as his only card.

The middle log is worth having because it differs from the third by a single line but gives the opposite result. In play, a player who was drawn and has no logged result does not get the turn back, and the hand-written form of that state should follow the same rule. The pair shows that the logged card line is what makes the turn resumable.

For the unmatched player, the snapshot is Ann at 10 and undrawn, with nobody current. `CurrentPlayer` is a separate matter: `expectRecovered` does not seem to compare it, and the copy it recovers is out of the test's reach. I therefore keep one in-place `RecoverGame` and the existing check that `CurrentPlayer` is 0.

I also want a log where Ann has finished her own turn at 22 before "ann" starts one. A recovery that ignored case could overwrite the 22 with 10, and one that fell back to the last name it did match could try to resume Ann. The expected result is Ann at 22 and drawn, with play between turns. I do not check `CurrentPlayer` for this second log, because nothing I know of settles its value there.

The overlong turn has eight card lines and a closing line at 17. The present checks cover the score, the drawn flag, the round state and the last line, but not whether the card boxes end up empty, which is where too many cards would do damage. The full snapshot should cover that. A second log puts Bob's turn after the overlong one: Ann must keep her 17, and Bob must be resumed at 10 with only the K, so that no card from the eight lines spills into his turn. The players file has to name Bob for this, so the test rewrites it first.

For the names broken by a lone CR or LF, the snapshot is Ann at 22 and Dee at 10, both drawn, with Dee current on the K. The present lines never check that Dee is drawn. The monthly-points part needs a console that was itself recovered, so `RecoverGame(c)` stays in front of it, along with the check for message boxes and the count of two players, before `SaveTodaysPoints` runs.

Failures need a different check, because `Expected` describes a recovery that worked. The three failure situations look at different subsets today. The missing players file is checked for the count, the round state and the disabled Recover item. The missing log is checked for the count, slot 1, the list rows and the hourglass. The unreadable log is checked for the count and the round state alone. If a broken wager left "Ann" in `lstPlayers.Rows`, the last test would pass now and fail under a shared check.

`expectUnopened` takes the union of those subsets. This fits the documented behaviour of `RecoverGame`: a file that cannot be read empties the roster and leaves the game unopened, and the item stays disabled after the one attempt. The hourglass is the one property the documentation does not mention, but it is already checked after a missing log, and the other failures probably end through the same path. The lines said and the boxes shown really do differ between cases, so they stay in each test.

The both-files-missing case follows from the one without a players file. There the recovery says "Recovery Started" and "Recovery Failed" and never "Players Recovered", even though a log exists, so the players file is read first and its absence ends the attempt. Without a log as well, the lines should be the same two and no box should appear.

Labels matter more once one test checks several logs, so each call says which log it is on. For the unreadable logs I use the log text itself as the label, with a fixed phrase for the folder entry, whose text is empty. I replace a check only where a wider one takes over on the same files, and the checks on box contents and the monthly file stay as they are.

@@ -144,6 +144,21 @@
         EXPECT_EQ(k.cmbStart[i].Text, i < e.Cards.size() ? e.Cards[i] : QString()) << i;
         EXPECT_EQ(k.cmbStart[i].Enabled, i == face) << i;
     }
+}
+
+// What every recovery that could not read one of its files leaves behind: no player in the table
+// or the list, the round not started, and Recover not offered a second time. The caller has run
+// RecoverGame; the lines said and the boxes shown differ from case to case and are checked there.
+void expectUnopened(const GameTable& t, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const Console& c = t.console;
+    EXPECT_EQ(c.game.PlayerCount, 0);
+    EXPECT_TRUE(c.game.PlayerTable[1].Name.isEmpty());
+    EXPECT_TRUE(c.controls.lstPlayers.Rows.isEmpty());
+    EXPECT_EQ(c.game.RoundState, RoundStart);
+    EXPECT_FALSE(c.controls.mnuRecover.Enabled);
+    EXPECT_FALSE(t.toolkit.Hourglass);
 }
 
 // Fills whichever start box CardIndex selects, then clicks; from RoundAskForWager that click is
@@ -310,22 +325,26 @@
     // Blank lines between names are skipped, so three players come back, and "bob" is kept in
     // lower case.
     writeFile(t.console.settings.PlayersFile, u"Ann\r\n\r\nbob\r\n\r\nCy\r\n"_s);
-    writeFile(t.console.settings.LogFile, LogHeader + Sep +
-                                              u"Bob\r\n 10    5  10     lower\r\n 0     7\r\n"_s +
-                                              Sep + u"Cy\r\n 10    K  2      lower\r\n"_s);
-    RecoverGame(t.console);
-    const Console& c = t.console;
-    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
-    ASSERT_EQ(c.game.PlayerCount, 3);
-    EXPECT_EQ(player(c, u"bob"_s)->Score, 10.0f); // "Bob" in the log is someone else
-    EXPECT_FALSE(player(c, u"bob"_s)->Drawn);
-    EXPECT_FALSE(player(c, u"Ann"_s)->Drawn);
+    const QString bobsTurn = Sep + u"Bob\r\n 10    5  10     lower\r\n 0     7\r\n"_s;
+    Expected e;
+    e.Roster = {{u"Ann"_s, {10, false}}, {u"bob"_s, {10, false}}, {u"Cy"_s, {10, false}}};
+
+    // "Bob" in the log is someone else than "bob": his lost turn touches nobody on the roster.
+    writeFile(t.console.settings.LogFile, LogHeader + bobsTurn);
+    expectRecovered(t, e, "only the unmatched Bob played");
+
+    // Cy is drawn but has no logged card yet, so he does not get his turn back.
+    writeFile(t.console.settings.LogFile, LogHeader + bobsTurn + Sep + u"Cy\r\n"_s);
+    e.Roster[u"Cy"_s] = {0, true};
+    expectRecovered(t, e, "Cy drawn");
+
     // Cy's turn is under way: back at the K with the score before that wager.
-    EXPECT_EQ(player(c, u"Cy"_s)->Score, 10.0f);
-    EXPECT_EQ(c.game.RoundState, RoundAskForWager);
-    EXPECT_EQ(c.game.Current().Name, u"Cy"_s);
-    EXPECT_EQ(c.controls.cmbStart[0].Text, u"K"_s);
-    EXPECT_EQ(t.NewLines().last(), u"Current Player is Cy"_s);
+    writeFile(t.console.settings.LogFile,
+              LogHeader + bobsTurn + Sep + u"Cy\r\n 10    K  2      lower\r\n"_s);
+    e.Roster[u"Cy"_s] = {10, true};
+    e.Current = u"Cy"_s;
+    e.Cards = QStringList{u"K"_s};
+    expectRecovered(t, e, "Cy on the K");
 }
 
 TEST(Recovery, AnUnmatchedLastPlayerIsNotResumed)
@@ -334,11 +353,19 @@
     writeFile(t.console.settings.PlayersFile, u"Ann\r\n"_s);
     // "ann" is not "Ann", so the last turn is not resumed and nobody is current.
     writeFile(t.console.settings.LogFile, LogHeader + Sep + u"ann\r\n 10    K  2      lower\r\n"_s);
+    Expected e;
+    e.Roster = {{u"Ann"_s, {10, false}}};
+    expectRecovered(t, e, "only ann played");
+    // The copy recovered above is gone, so CurrentPlayer is read from this table itself.
     RecoverGame(t.console);
-    EXPECT_EQ(t.console.game.RoundState, RoundDrawPlayer);
     EXPECT_EQ(t.console.game.CurrentPlayer, 0);
-    EXPECT_EQ(t.NewLines().last(), u"Let's play Quillo"_s);
-    EXPECT_TRUE(t.console.controls.cmbStart[0].Text.isEmpty());
+
+    // Ann's own finished turn keeps its 22, and is not resumed in place of the turn of "ann".
+    writeFile(t.console.settings.LogFile,
+              LogHeader + Sep + u"Ann\r\n 10    5  12     higher\r\n 22    9\r\n"_s + Sep +
+                  u"ann\r\n 10    K  2      lower\r\n"_s);
+    e.Roster[u"Ann"_s] = {22, true};
+    expectRecovered(t, e, "Ann finished before ann played");
 }
 
 TEST(Recovery, ALogOfAnotherHostKeepsThePlayersFileRoster)
@@ -380,9 +407,15 @@
     // "Players Recovered" line.
     EXPECT_EQ(noPlayers.NewLines().mid(3),
               (QStringList{u"Recovery Started"_s, u"Recovery Failed"_s}));
-    EXPECT_EQ(noPlayers.console.game.PlayerCount, 0);
-    EXPECT_EQ(noPlayers.console.game.RoundState, RoundStart);
-    EXPECT_FALSE(noPlayers.console.controls.mnuRecover.Enabled);
+    expectUnopened(noPlayers, "no players file");
+
+    // The players file is read first, so without either file the same two lines are said.
+    GameTable neither;
+    RecoverGame(neither.console);
+    EXPECT_TRUE(neither.toolkit.Boxes.isEmpty());
+    EXPECT_EQ(neither.NewLines().mid(3),
+              (QStringList{u"Recovery Started"_s, u"Recovery Failed"_s}));
+    expectUnopened(neither, "neither file");
 
     GameTable noLog;
     writeFile(noLog.console.settings.PlayersFile, u"Ann\r\nBob\r\n"_s);
@@ -391,10 +424,7 @@
     // The players file was read before the log was found missing, yet the roster is emptied again,
     // down to slot 1's name and the list rows.
     EXPECT_EQ(noLog.NewLines().mid(4), (QStringList{u"Players Recovered"_s, u"Recovery Failed"_s}));
-    EXPECT_EQ(noLog.console.game.PlayerCount, 0);
-    EXPECT_TRUE(noLog.console.game.PlayerTable[1].Name.isEmpty());
-    EXPECT_TRUE(noLog.console.controls.lstPlayers.Rows.isEmpty());
-    EXPECT_FALSE(noLog.toolkit.Hourglass);
+    expectUnopened(noLog, "no log");
 }
 
 TEST(Recovery, AnUnreadableLogIsReportedWithItsPath)
@@ -420,8 +450,8 @@
         EXPECT_FALSE(parts[0].isEmpty());
         EXPECT_EQ(parts[2], u"Error with file: "_s + t.console.settings.LogFile);
         EXPECT_EQ(t.NewLines().last(), u"Recovery Failed"_s);
-        EXPECT_EQ(t.console.game.PlayerCount, 0);
-        EXPECT_EQ(t.console.game.RoundState, RoundStart);
+        // Ann was read from the players file before the log failed, and must be gone again.
+        expectUnopened(t, text.isEmpty() ? "the log is a folder" : text.toStdString());
     }
 }
 
@@ -508,14 +538,19 @@
     // still ends the turn at 17.
     for (int i = 0; i < 8; ++i) // six cards, two of them fixed
         log += u" 10    5  1      higher\r\n"_s;
-    writeFile(t.console.settings.LogFile, log + u" 17    9\r\n"_s);
-    RecoverGame(t.console);
-    EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
-    ASSERT_EQ(t.console.game.PlayerCount, 1);
-    EXPECT_EQ(t.console.game.PlayerTable[1].Score, 17.0f);
-    EXPECT_TRUE(t.console.game.PlayerTable[1].Drawn);
-    EXPECT_EQ(t.console.game.RoundState, RoundDrawPlayer);
-    EXPECT_EQ(t.NewLines().last(), u"Let's play Quillo"_s);
+    log += u" 17    9\r\n"_s;
+    writeFile(t.console.settings.LogFile, log);
+    Expected e;
+    e.Roster = {{u"Ann"_s, {17, true}}};
+    expectRecovered(t, e, "overlong turn ended");
+
+    // None of the eight cards may spill into the turn that follows: Bob has only his K.
+    writeFile(t.console.settings.PlayersFile, u"Ann\r\nBob\r\n"_s);
+    writeFile(t.console.settings.LogFile, log + Sep + u"Bob\r\n 10    K  2      lower\r\n"_s);
+    e.Roster[u"Bob"_s] = {10, true};
+    e.Current = u"Bob"_s;
+    e.Cards = QStringList{u"K"_s};
+    expectRecovered(t, e, "Bob's turn after the overlong one");
 }
 
 TEST(Recovery, ALogWithTensOfThousandsOfCardLinesInTheLastTurnGoesOnBetweenTurns)
@@ -548,15 +583,16 @@
                                       u"Ann\r\n 10    5  12     higher\r\n 22    9\r\n"_s + Sep +
                                       u"Cy\rd\r\n 10    K  2      lower\r\n 12    3\r\n"_s + Sep +
                                       u"Dee\r\n 10    K  4      lower\r\n"_s);
+    Expected e;
+    e.Roster = {{u"Ann"_s, {22, true}}, {u"Dee"_s, {10, true}}};
+    e.Current = u"Dee"_s; // Dee's turn goes on
+    e.Cards = QStringList{u"K"_s};
+    expectRecovered(t, e, "two broken names");
+
+    // The points are saved from a console that was itself recovered.
     RecoverGame(c);
     EXPECT_TRUE(t.toolkit.Boxes.isEmpty());
     ASSERT_EQ(c.game.PlayerCount, 2);
-    EXPECT_EQ(player(c, u"Ann"_s)->Score, 22.0f);
-    EXPECT_TRUE(player(c, u"Ann"_s)->Drawn);
-    EXPECT_EQ(c.game.RoundState, RoundAskForWager); // Dee's turn goes on
-    EXPECT_EQ(c.game.Current().Name, u"Dee"_s);
-    EXPECT_EQ(c.controls.cmbStart[0].Text, u"K"_s);
-    EXPECT_EQ(t.NewLines().last(), u"Current Player is Dee"_s);
 
     // The month gets the two players, and no piece of a broken name.
     ASSERT_TRUE(SaveTodaysPoints(c));
